Looking up a node's name, and deciding whether a tree is too deeply nested to be written formatted, both queue up siblings while they search. Their working memory therefore grows with the width of a reply: one long array costs an entry per element in the name lookup, although nothing can be nested inside a number. Both searches should need memory only for the nesting levels they still have to return to. Member names, child counts, the depth limit and the written JSON must stay as they are, and the rules for reaching a node's children should be shared instead of repeated.

FindName and DeeperThan are both searches over a JSON tree, and both keep a vector called pending. When FindName takes a parent from that vector, it compares the address of each child with the node it is looking for. If none matches, it pushes a pointer to each child, scalars included. DeeperThan does nearly the same with pairs of node and depth, except that it pushes just the children that are objects or arrays.

The cost follows from that choice. An array of one million numbers makes FindName push one million pointers, about 8 MB on a 64-bit platform before the spare capacity of the vector. Each pointer is then popped only to discover that a number is neither an object nor an array. DeeperThan avoids this for numbers but not for an array of one million small objects, where it queues one pair per object.

WriteTree already shows a better discipline. Its Open entry holds a node and the index of the next child, so it needs one entry per open level, however many siblings that level has. I want the two searches to work in the same way: remember the parent and the position in it, not the siblings that are still to come.

The simplest repair would be to write that cursor loop into each of the two functions. That would leave three hand-written loops, each with its own object and array branches. The two searches care about exactly the same things, namely the objects and arrays of the tree and how deep they lie, so I prefer one function for both. WalkContainers calls a visitor with each object or array and its depth, and it stops when the visitor returns true.

I considered moving WriteTree onto the same walk as well and decided against it. The writer has to see the scalars, needs the member name before each value, and must be told when an object or array ends. The searches need none of that. A walk that served all three would have to keep each parent until its end is reported, whereas a search can forget a parent as soon as its last child is taken.

That early release matters for narrow, deep trees. Today a chain of single-element arrays keeps pending at one entry, because each pop is followed by one push. A plain cursor per level would make that shape grow with its depth, which would be a step back. WalkContainers therefore pops a parent when next reaches its child count, before it enters the child, so a chain still needs a single entry at a time.

There is a shape where the gain is absent. If each level has a nested first child followed by one number, FindName now keeps one entry per level, just as it keeps one pending number per level today, and an entry is larger than a pointer. DeeperThan also keeps levels there where it currently keeps nothing for the numbers. Its visitor stops at the first depth above the limit, though, so with a limit of 1,000 it never holds more than about a thousand small entries. I accept that in return for memory that no longer depends on width.

Take {"ids":[1,2,3,4],"user":{"id":"12"}} and ask for the name of the "12" value. Today FindName compares the two root members, pushes both, pops the ids array, compares its four numbers and pushes them too, so pending holds five pointers before it reaches user and finds "id". With the walk, the stack holds at most the root and the ids array. The root is released when user is taken, and the answer is again "id".

The order of comparison deserves care. FindName currently checks all children of a parent before it goes into any of them, so a late member of the root is found without crossing an earlier large subtree. A walk that simply compared each value on arrival would lose this. The visitor therefore still loops over all children of the object or array it is given, and the walk descends only afterwards. Parents are still entered in document order.

Empty objects and arrays need separate thought. They have to be visited, because an empty array at level 1,001 counts towards the depth just as a full one does. They must not be put on the stack, though, because the loop takes a child before it compares next with the count. The enter lambda therefore always calls the visitor but stores a level only when HasChildren is true. For 1,000 nested arrays DeeperThan with a limit of 1,000 still returns false, and for 1,001 it still returns true, since the root counts as depth 1 both before and after.

The loops also repeat the question of how to reach a child. HasChildren, ChildAt, GetNumChildren and WriteTree each branch on object or array and then pick MemberCount or Size, or Empty in the case of HasChildren. A ChildCount function can answer this once, returning 0 for scalars, which is what GetNumChildren returns for them now. ChildAt keeps its null result for an index out of range, and a small NameAt gives the member name, or null for an array. WriteTree becomes shorter with these three, while its Key, EndObject and EndArray calls keep their order and arguments.

FindName can then return the name node itself instead of filling a string and returning a bool that GetNodeName ignores. ValueText already turns a null node into an empty text and copies a string node with its full length. GetNodeName therefore still gives an empty text for array elements, for the root and for a node that belongs to another tree. No public signature changes, and callers that loop with GetChildAt or ask for GetNumChildren get the same values. Since std::pair is no longer needed, the utility header can go as well.

Tests should pin down results more than memory. For names, I would cover a member that follows a long array, a member inside an object inside an array, an array element, and a node from a second parser, which must give an empty name. For depth, formatted output at 1,000 and 1,001 levels is the useful boundary, with an empty innermost array so that the handling of empty containers is exercised.

For the writer, a tree that mixes empty and filled containers, such as {"a":{},"b":[],"c":[1,{"d":null}]}, should come back unchanged from the compact form and parse back to the same tree from the formatted one. Memory use itself is hard to assert in a unit test without a counting allocator. I would rather leave it to the structure of the walk, which stores one entry per unfinished parent and nothing per sibling.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <rapidjson/memorystream.h>
@@ -25,9 +24,19 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseCommentsFlag | rapidjson::kParseValidateEncodingFlag;
 
+// The number of members of an object or elements of an array; 0 for any other value.
+rapidjson::SizeType ChildCount(const JSONNode& node)
+{
+    if (node.IsObject())
+        return node.MemberCount();
+    if (node.IsArray())
+        return node.Size();
+    return 0;
+}
+
 bool HasChildren(const JSONNode& node)
 {
-    return (node.IsObject() && node.MemberCount() > 0) || (node.IsArray() && !node.Empty());
+    return ChildCount(node) > 0;
 }
 
 std::string NumberText(const JSONNode& node)
@@ -109,69 +118,77 @@
 
 const JSONNode* ChildAt(const JSONNode& parent, unsigned index)
 {
-    if (parent.IsObject())
-        return index < parent.MemberCount() ? &(parent.MemberBegin() + index)->value : nullptr;
-    if (parent.IsArray())
-        return index < parent.Size() ? &parent[index] : nullptr;
+    if (index < ChildCount(parent))
+        return parent.IsObject() ? &(parent.MemberBegin() + index)->value : &parent[index];
     return nullptr;
 }
 
+// The name of the member at an index that the parent has; null for an array, whose elements have none.
+const JSONNode* NameAt(const JSONNode& parent, unsigned index)
+{
+    return parent.IsObject() ? &(parent.MemberBegin() + index)->name : nullptr;
+}
+
+// Calls visit(node, depth) for the root, at depth 1, and for each object and array below it, in
+// document order, until a call returns true; tells whether one did. The walk keeps its own stack,
+// so no depth of tree can exhaust the program's. The stack holds only parents with children still
+// to come, never the children themselves, so a long array costs no more than a short one.
+template <typename Visitor>
+bool WalkContainers(const JSONNode& root, Visitor visit)
+{
+    struct Level
+    {
+        const JSONNode* parent;
+        rapidjson::SizeType next;
+        size_t depth;
+    };
+    std::vector<Level> open;
+    const auto enter = [&open, &visit](const JSONNode& node, size_t depth)
+    {
+        if (HasChildren(node))
+            open.push_back({&node, 0, depth});
+        return visit(node, depth);
+    };
+    if (enter(root, 1))
+        return true;
+    while (!open.empty())
+    {
+        Level& top = open.back();
+        const JSONNode& child = *ChildAt(*top.parent, top.next++);
+        const size_t depth = top.depth + 1;
+        // A parent is dropped with its last child, so a chain of single children stays at one level.
+        if (top.next == ChildCount(*top.parent))
+            open.pop_back();
+        if ((child.IsObject() || child.IsArray()) && enter(child, depth))
+            return true;
+    }
+    return false;
+}
+
 // Member names are kept by the parent, not by the value: search the tree for the member
-// that holds the node. The walk keeps its own stack, so no depth of tree can exhaust the
-// program's.
-bool FindName(const JSONNode& root, const JSONNode* node, std::string& name)
-{
-    std::vector<const JSONNode*> pending{&root};
-    while (!pending.empty())
-    {
-        const JSONNode* parent = pending.back();
-        pending.pop_back();
-        if (parent->IsObject())
-        {
-            for (auto member = parent->MemberBegin(); member != parent->MemberEnd(); ++member)
-                if (&member->value == node)
-                {
-                    name.assign(member->name.GetString(), member->name.GetStringLength());
-                    return true;
-                }
-            // Children are visited in document order: the first holder found is the first in the text.
-            for (auto member = parent->MemberEnd(); member != parent->MemberBegin();)
-                pending.push_back(&(--member)->value);
-        }
-        else if (parent->IsArray())
-        {
-            for (const auto& element : parent->GetArray())
-                if (&element == node)
-                    return true;
-            for (auto element = parent->End(); element != parent->Begin();)
-                pending.push_back(&*--element);
-        }
-    }
-    return false;
+// that holds the node. Null when the node is an array element or not in the tree. All
+// children of a parent are compared before the walk goes deeper.
+const JSONNode* FindName(const JSONNode& root, const JSONNode* node)
+{
+    const JSONNode* name = nullptr;
+    WalkContainers(root, [node, &name](const JSONNode& parent, size_t)
+    {
+        const rapidjson::SizeType count = ChildCount(parent);
+        for (rapidjson::SizeType index = 0; index < count; ++index)
+            if (ChildAt(parent, index) == node)
+            {
+                name = NameAt(parent, index);
+                return true;
+            }
+        return false;
+    });
+    return name;
 }
 
 // Whether the tree nests objects and arrays deeper than the limit, measured without recursion.
 bool DeeperThan(const JSONNode& root, size_t limit)
 {
-    std::vector<std::pair<const JSONNode*, size_t>> pending{{&root, 1}};
-    while (!pending.empty())
-    {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limit)
-            return true;
-        if (node->IsObject())
-            for (auto member = node->MemberBegin(); member != node->MemberEnd(); ++member)
-            {
-                if (member->value.IsObject() || member->value.IsArray())
-                    pending.emplace_back(&member->value, depth + 1);
-            }
-        else if (node->IsArray())
-            for (const auto& element : node->GetArray())
-                if (element.IsObject() || element.IsArray())
-                    pending.emplace_back(&element, depth + 1);
-    }
-    return false;
+    return WalkContainers(root, [limit](const JSONNode&, size_t depth) { return depth > limit; });
 }
 
 // Writes a scalar value to the writer, or opens an object or array (true).
@@ -219,29 +236,18 @@
     while (!open.empty())
     {
         Open& top = open.back();
-        const JSONNode* child = nullptr;
-        if (top.node->IsObject())
+        if (top.next == ChildCount(*top.node))
         {
-            if (top.next == top.node->MemberCount())
-            {
+            if (top.node->IsObject())
                 writer.EndObject(top.next);
-                open.pop_back();
-                continue;
-            }
-            const auto member = top.node->MemberBegin() + top.next++;
-            writer.Key(member->name.GetString(), member->name.GetStringLength());
-            child = &member->value;
+            else
+                writer.EndArray(top.next);
+            open.pop_back();
+            continue;
         }
-        else
-        {
-            if (top.next == top.node->Size())
-            {
-                writer.EndArray(top.next);
-                open.pop_back();
-                continue;
-            }
-            child = &(*top.node)[top.next++];
-        }
+        if (const JSONNode* name = NameAt(*top.node, top.next))
+            writer.Key(name->GetString(), name->GetStringLength());
+        const JSONNode* child = ChildAt(*top.node, top.next++);
         if (WriteValue(*child, writer)) // may move the stack: top is not used after this
             open.push_back({child, 0});
     }
@@ -379,12 +385,7 @@
 {
     if (!m_Valid)
         return 0;
-    const JSONNode* node = StartNode(static_cast<const JSONNode*>(nullptr));
-    if (node->IsObject())
-        return node->MemberCount();
-    if (node->IsArray())
-        return node->Size();
-    return 0;
+    return ChildCount(*StartNode(static_cast<const JSONNode*>(nullptr)));
 }
 
 bool SJSONParser::IsValid(const JSONNode* node) const
@@ -395,10 +396,9 @@
 std::string SJSONParser::GetNodeName(const JSONNode* node) const
 {
     node = StartNode(node);
-    std::string name;
-    if (node != m_Root.get())
-        FindName(*m_Root, node, name);
-    return name;
+    if (node == m_Root.get())
+        return {};
+    return ValueText(FindName(*m_Root, node));
 }
 
 std::string SJSONParser::GetNodeValue(const JSONNode* node) const
